The balance curve in the HTML statement is labelled with its highest and lowest balance, but nothing on it says when anything happened. A reader who sees a drop has to search the record list to find out its date. Please show up to five dates beneath the curve, spread from the first record to the last, each marked at the record it belongs to. Neighbouring labels should not repeat the same day, and a record without a calendar date gets no label. The dates must not cover the curve, so the picture may become slightly taller.

WriteCurve gives the reader a vertical scale and no horizontal one. The SVG is opened at kCurveWidth by kCurveHeight, which is 800 by 240, and the last thing written before `</svg>` is the text with the low balance. There is no text about time in between as far as the labels go, although every CurvePoint carries a time next to its balance. The data is therefore already in the function's hands, and only the output lacks it.

Dates matter more here than on an ordinary time axis. The points are, I believe, spaced by record and not by elapsed time, so a busy week can take as much width as a quiet year. The period in the page heading could not be used to estimate a date from a position. For the same reason I don't want round calendar ticks at even distances, because they would suggest a linear time scale. Each date has to belong to a real record and sit at that record's x.

I put the work into a helper, WriteCurveDates, which WriteCurve calls just before it closes the SVG. It receives the curve and the same step that WriteCurve has, and computes x as kCurveMargin + step * i. That has to be the formula the polyline uses, otherwise the ticks drift away from the curve, so it is worth checking the two side by side. Point 0 is the starting balance, which BuildStatement puts in first, and it is not a record. Its time may be anything, so the helper picks from point 1 onwards.

The labels need room of their own. Inside the 240-pixel box they would collide with the low balance label, which stands at the bottom left, and with any trough of the curve. I leave kCurveHeight alone, since the vertical scale probably depends on it, and add kCurveAxis, 18 pixels, only to the SVG's height and viewBox. The picture becomes 800 by 258. A short tick runs from y 230 to y 240, and the date's baseline is at y 252, below the old box.

Five dates fit comfortably in 800 pixels. With fewer than five records, each record is a candidate; with more, the indexes are spread evenly and include both the first and the last record. A date of about ten characters at font size 11 is roughly 60 pixels wide, so a centred label at either edge would be cut off or leave the margins. The helper therefore anchors a label at its start when 30 pixels to the left would cross the left margin, at its end when 30 pixels to the right would cross the right one, and in the middle otherwise.

Take three records dated 2024-01-05, 2024-01-20 and 2024-02-03. The curve has four points, so the step should be 780 / 3 = 260. Today the SVG is 240 high and contains none of these dates. Afterwards it is 258 high, with the first two dates centred at x 270.0 and 530.0, and the third ending at 790.0. With 7800 records the step is 0.1, and the chosen points are 1, 1950, 3900, 5850 and 7800. The first label then starts at x 10.1 instead of hanging over the left edge.

Two cases produce fewer labels. DateText returns an empty string for a stamp of 0 or one without a calendar time, and such a point is skipped together with its tick. A date equal to the last one written is skipped too, so a statement covering a single day has one label, at its first record. A curve holding just the starting balance has zero records, and the loop does not run.

StatementFiles.cpp writes this string to a file, and one test compares a file with the result of StatementHtml; both go through the same function, so they stay in agreement. A test should pin the three-record example with its anchors, a same-day history with a single date under the curve, and the height of 258. It should also check that the low balance label keeps its position.

@@ -32,6 +32,11 @@
 constexpr int kCurveWidth = 800;
 constexpr int kCurveHeight = 240;
 constexpr int kCurveMargin = 10;
+// The strip below the curve's box that holds the dates; it adds to the height of the picture only.
+constexpr int kCurveAxis = 18;
+// The most dates written there, and half the width of one in pixels, rounded up.
+constexpr size_t kCurveDates = 5;
+constexpr int kCurveDateHalf = 30;
 
 std::string Money(double v) { return Fixed(v, 2); }
 
@@ -111,7 +116,35 @@
   return out;
 }
 
-// The balance after each record, left to right in time order, scaled into the box.
+// Up to kCurveDates dates below the curve, spread from the first record to the last, each with a
+// tick at its record. `step` is the distance between two points of the curve in pixels.
+void WriteCurveDates(std::string& out, const std::vector<CurvePoint>& curve, double step) {
+  // Point 0 is the starting balance and not a record, so the records are points 1 to `records`.
+  const size_t records = curve.size() - 1;
+  const size_t count = std::min(records, kCurveDates);
+  std::string previous;
+  char text[200];
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = count > 1 ? 1 + k * (records - 1) / (count - 1) : 1;
+    // Empty for a stamp without a calendar date; a day already written last is not repeated.
+    const std::string date = DateText(curve[i].time);
+    if (date.empty() || date == previous) continue;
+    previous = date;
+    const double x = kCurveMargin + step * double(i);
+    // Centred on the tick, except where that would run over the left or right margin.
+    const char* anchor = "middle";
+    if (x - kCurveDateHalf < kCurveMargin) anchor = "start";
+    if (x + kCurveDateHalf > kCurveWidth - kCurveMargin) anchor = "end";
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#999\"/>"
+                  "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" fill=\"#555\" text-anchor=\"%s\">",
+                  x, kCurveHeight - kCurveMargin, x, kCurveHeight, x, kCurveHeight + 12, anchor);
+    out += text + date + "</text>";
+  }
+}
+
+// The balance after each record, left to right in time order, scaled into the box, with dates in
+// the strip below it.
 void WriteCurve(std::string& out, const std::vector<CurvePoint>& curve) {
   // Needs a curve with at least one point; BuildStatement puts the starting balance in first.
   double low = curve.front().balance, high = low;
@@ -134,7 +167,7 @@
   std::snprintf(text, sizeof text,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                 "role=\"img\" aria-label=\"balance curve\">",
-                kCurveWidth, kCurveHeight, kCurveWidth, kCurveHeight);
+                kCurveWidth, kCurveHeight + kCurveAxis, kCurveWidth, kCurveHeight + kCurveAxis);
   out += text;
   out += "<polyline fill=\"none\" stroke=\"#2a5db0\" stroke-width=\"1.5\" points=\"";
   bool first = true;
@@ -155,7 +188,9 @@
   out += text + Money(high) + "</text>";
   std::snprintf(text, sizeof text, "<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#555\">", kCurveMargin + 2,
                 kCurveHeight - kCurveMargin - 2);
-  out += text + Money(low) + "</text></svg>\n";
+  out += text + Money(low) + "</text>";
+  WriteCurveDates(out, curve, step);
+  out += "</svg>\n";
 }
 
 void WriteSymbols(std::string& out, const Statement& st) {
